window_reference can exit with 0 although it leaves no usable figures. A FRAMES value that is not a positive whole number, such as "abc", "0" or "1e3", is accepted, and a stats file that cannot be opened or fully written is ignored. Refuse such a FRAMES as a usage error before a window opens, and report failed writes on stderr with a failing status, so that a benchmark never trusts missing figures.

The exit status is the simplest thing a benchmark script can check, and at present it says too little. FRAMES goes through std::strtol with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. At the other end, the stats are written only if std::fopen succeeds. There is no else branch, the results of std::fprintf and std::fclose are discarded, and main returns 0 in any case.

Two inputs show the effect. With FRAMES given as "1e3", std::strtol stops at the "e" and frames is 1, so someone who wants a thousand frames gets a run of one and a success status. With "abc", frames is 0. Then cpuMs falls to the 0.0 branch, assuming kWarmUp is not negative, and firstPresent probably still holds its initial value, since no frame is presented. If STATS_FILE lies in a directory that does not exist, out is null, nothing is written and the status is still 0. If the path names an older file that cannot be opened for writing, that file stays in place and a reader could take its figures for the new ones.

I want to check FRAMES where it is parsed, because that comes before any SDL call and a bad argument should not cost a window. Passing framesEnd to std::strtol lets me tell "no digits" and "digits followed by something else" apart from a clean number, and frames < 1 covers zero and negative values. The status is 2, the same as for the early return just above. Under the new check "1e3" and "abc" both stop there with a message that quotes the argument, while "600" still gives 600. I keep 1 as the minimum and do not demand more than kWarmUp frames: a short run still presents a frame, and its 0.0 for cpuMs comes from an explicit choice in the existing expression, so refusing it would break a legitimate quick run.

For the output, checking std::fopen alone is not enough. The text is short and stdio buffers it, so a full disk may only show up when std::fclose flushes the buffer. I therefore combine both results in written, and I call std::fclose first in that expression so that the file is closed even after a failed std::fprintf. The message names the path, and the status is 1. I do not return at the point of failure, because the texture, renderer and window should still be destroyed and SDL_Quit should still run.

The format string and its arguments stay as they are, so whatever parses the stats file is unaffected. A test should pin down status 2 for "abc", "0", "-5" and "1e3", status 1 with a message for a path in a missing directory, and status 0 with all four lines present for a valid count and a writable path.

@@ -35,7 +35,14 @@
         return 2;
     }
     const long long started = unixNanoseconds();
-    const long frames = std::strtol(argv[2], nullptr, 10);
+    char* framesEnd = nullptr;
+    const long frames = std::strtol(argv[2], &framesEnd, 10);
+    // Without a frame presented there is nothing to measure, so a bad count must not pass for a run.
+    if (framesEnd == argv[2] || *framesEnd != '\0' || frames < 1) {
+        std::fprintf(stderr, "window_reference: FRAMES must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     const int width = argc > 4 ? std::atoi(argv[3]) : 450;
     const int height = argc > 4 ? std::atoi(argv[4]) : 800;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -107,15 +114,18 @@
     }
     const double cpuMs =
         frames > kWarmUp ? (processCpuSeconds() - cpuAtWarm) * 1000.0 / (frames - kWarmUp) : 0.0;
+    bool written = false;
     if (FILE* out = std::fopen(argv[1], "w")) {
-        std::fprintf(
+        const int printed = std::fprintf(
             out, "launched_unix_ns %lld\nfirst_present_unix_ns %lld\ncpu_ms_per_frame %.4f\nrenderer %s\n",
             started, firstPresent, cpuMs, info.name ? info.name : "");
-        std::fclose(out);
+        // The text is buffered: a full disk may only show when closing flushes it.
+        written = std::fclose(out) == 0 && printed >= 0;
     }
+    if (!written) std::fprintf(stderr, "window_reference: could not write the stats to %s\n", argv[1]);
     if (quad) SDL_DestroyTexture(quad);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return written ? 0 : 1;
 }
